The demo run test counts the grids in the level's pack, but it does not check that the pack's chain of records is whole or that each record's sizes fit the file. A damaged record would therefore still be counted as a grid. No test here covers a player losing the pack after it was first generated. Please have the demo tests confirm that the pack is whole and that each grid in it is undamaged and not empty. Also cover a run after the pack is deleted: the level must be generated again with the same grids in the same sizes.

The demo run test starts the host once on a fresh game folder, opens the pack and expects `List` to give three names. `List` reports what the index holds. `t_archive_index_item` has a `damaged` member for a record whose sizes do not fit its file, so such a record can be indexed and still not be loadable. The count of names therefore does not tell me whether the three grids are usable.

Suppose the host writes three records and the stored length of one runs past the end of the file. `names.size()` is probably still 3, because the item stays in the index with `damaged` set, and the count passes. With the new check, `EXPECT_FALSE(item.damaged)` fails and prints that record's name. A record stored with an element size of 0 is similar: the count accepts it, while the product of width, height and element size is 0 and fails `EXPECT_GT`.

The second gap is the lost pack. The last comparison in the existing test covers a later run that finds the pack and leaves its bytes alone. Nothing deletes the pack and starts the host again in a folder that has already been used. That situation differs from a first run, because other files of the earlier run may still be there. The level should come back with the same set of grids.

Both checks need the same information, so I put it into `DemoRunTest` as `GridSizes`. It asks `h_archive::IsWhole` about the chain, reads the index with `h_archive::ReadIndex`, checks each item and returns a map from the grid's name to its width, height and element size. I use the static `ReadIndex` because it hands over the stored sizes and the `damaged` mark together. `IsPresent` needs a name up front and does not report damage. The open, list and count checks on `h_archive` stay, since they exercise the class as a caller uses it.

I considered loading each grid with `LoadData`, which would also verify its checksum. The XOR keys are a setting of the pack and must be the same for saving and loading. Whether the environment object keeps the default keys still has to be checked, so a test that assumes it could fail for a reason unrelated to the demo. I also do not compare the bytes of the two generated packs. That would demand that generation is repeatable to the last bit, which these tests do not establish. Names and sizes should follow from the shipped level settings, so they are safe to compare.

The new test needs the same game folder as the old one, so the copying of the modules, `world.ca` and `env.pd` and the creation of the level folder move into `InstallDemo`. I make it an ordinary method that each test calls, and I do not override `SetUp`, because `HostTest` probably prepares `bin` and `game` there and I do not want to interfere with that. `PackFile` holds the path of the pack, which is now needed in several places.

`GridSizes` returns a value, so it uses `EXPECT` checks, as gtest allows `ASSERT` only in functions returning void. If the pack is missing, both `IsWhole` and `ReadIndex` fail and the map comes back empty. The size check of 3 in the caller then fails as well, so two empty maps cannot pass as equal. The lost-pack test also asserts that `std::filesystem::remove` returns true, which proves that there was a pack to lose.

For the comparison, take a grid that is 512 x 512 with 2-byte elements after the first run and 256 x 256 after the second. The maps then hold {512, 512, 2} and {256, 256, 2} under one name, and `EXPECT_EQ(again, first)` prints both. A grid missing after the second run shows up in the same way. The cost is two more runs of the host, at least one of which generates the terrain, and I accept that for a level the main job depends on.

@@ -3,8 +3,10 @@
 // test with CORE_WRITE_DEMO=1 to write the cache anew after a class changes what it saves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "../host/host_fixture.h"
 #include "h_archive.h"
@@ -44,17 +46,44 @@
       << "data/demo/world.ca is out of date: run this test with CORE_WRITE_DEMO=1";
 }
 
-class DemoRunTest : public HostTest {};
+// Width, height and element size of each grid in a pack, by the grid's name.
+using t_grid_sizes = std::map<std::string, std::array<uint32_t, 3>>;
+
+class DemoRunTest : public HostTest {
+ protected:
+  // Puts the shipped demo and the modules it needs into the host's folders, without a pack.
+  void InstallDemo() {
+    for (const char* m : {"outside.so", "lands.so"})
+      test_support::copy_file(std::string(CORE_BIN_DIR) + "/" + m, bin + "/" + m);
+    test_support::copy_file(kDemoDir + "/world.ca", game + "/world.ca");
+    test_support::copy_file(kDemoDir + "/env.pd", game + "/env.pd");
+    std::filesystem::create_directories(game + "/levels/level01");
+  }
+
+  std::string PackFile() const { return game + "/levels/level01/levpack.cd"; }
+
+  // The sizes of the pack's grids; expects a whole pack whose records all fit it and hold data.
+  t_grid_sizes GridSizes() const {
+    EXPECT_TRUE(h_archive::IsWhole(PackFile()));
+    std::map<std::string, t_archive_index_item> items;
+    EXPECT_TRUE(h_archive::ReadIndex(PackFile(), items));
+    t_grid_sizes sizes;
+    for (const auto& [name, item] : items) {
+      EXPECT_FALSE(item.damaged) << name;
+      EXPECT_GT(uint64_t{item.width} * item.height * item.element_size, 0u) << name;
+      sizes[name] = {item.width, item.height, item.element_size};
+    }
+    return sizes;
+  }
+};
 
 TEST_F(DemoRunTest, HostGeneratesTheLevelAndCachesItsGrids) {
-  for (const char* m : {"outside.so", "lands.so"}) test_support::copy_file(std::string(CORE_BIN_DIR) + "/" + m, bin + "/" + m);
-  test_support::copy_file(kDemoDir + "/world.ca", game + "/world.ca");
-  test_support::copy_file(kDemoDir + "/env.pd", game + "/env.pd");
-  std::filesystem::create_directories(game + "/levels/level01");
+  InstallDemo();
   ASSERT_EQ(Run({"i_startmode:startmode, bin,-p:world.ca"}), 0) << test_support::read_file(Err());
 
+  EXPECT_EQ(GridSizes().size(), 3u);
   h_archive pack;
-  ASSERT_EQ(pack.Open(game + "/levels/level01/levpack.cd"), 0);
+  ASSERT_EQ(pack.Open(PackFile()), 0);
   std::vector<std::string> names;
   pack.List(names, nullptr);
   EXPECT_EQ(names.size(), 3u);
@@ -69,4 +98,16 @@
   EXPECT_EQ(Read("levels/level01/levpack.cd"), before);
 }
 
+TEST_F(DemoRunTest, LostPackIsGeneratedAnew) {
+  InstallDemo();
+  ASSERT_EQ(Run({"i_startmode:startmode, bin,-p:world.ca"}), 0) << test_support::read_file(Err());
+  const t_grid_sizes first = GridSizes();
+  ASSERT_EQ(first.size(), 3u);
+
+  ASSERT_TRUE(std::filesystem::remove(PackFile()));
+  ASSERT_EQ(Run({"i_startmode:startmode, bin,-p:world.ca"}), 0) << test_support::read_file(Err());
+  const t_grid_sizes again = GridSizes();
+  EXPECT_EQ(again, first);
+}
+
 }  // namespace
